Two rules about hosts are written out by hand in several places of the server. One says which hosts at a controller end are still served, and its copies already disagree about hosts marked gone. The other says that a lost link ends a host only over TCP, and the reason for it is given in two differently worded comments. Please state each of these two rules once, with its reason, and have status cycles, the wake time, host lookup, polling, reading and flushing rely on it. What hosts see must stay the same.

The server keeps its hosts in `hosts_` and marks one as finished by setting `gone`. Two questions come up repeatedly around that flag: does this host belong to this end and still count, and does trouble on its channel finish it? Neither question has one answer in the code. Each place that needs one spells out the condition again, so a reader has to compare the copies to learn whether they mean the same thing.

The first question appears in three forms. `RunCycles` tests `&host->end == place.end.get() && !host->gone` before `SendStatus`. `FindHost` has the same test inside a `std::find_if` lambda, followed by a conversion from iterator to pointer. `NextWake` compares `place.end.get()` with `&host->end` but does not look at `gone` at all. That last form is the one that makes me want a single definition, because nothing says whether the omission is intended.

The second question also appears three times. The poll loop sets `gone` on `POLLERR` or `POLLHUP` only when the end's kind is `kTcp`, `ReadStream` does it for `kEnded` and `kBroken` under the same condition, and `Flush` does it when the outbox reports a broken channel. The reason a pty is exempt, namely that its user is looked for in every turn, stands in two comments with different wording, and the poll loop has no explanation beside its test. Someone who changes the rule has to find all three copies.

I will put two small functions next to `FromMs`: `IsServedAt` for the first rule and `LoseLink` for the second. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup should stay inside the implementation. `Host` is a private nested type of `Server`, so a free function cannot name it. A template that deduces the host type avoids that, since access control applies to the name and not to the deduced type. I will say so in a comment, because otherwise the templates look like needless generality.

`NextWake` gains the most. Today it loops over every place for every host, and it tests `config_.on_command` inside the host loop. With two hosts and three places that is six comparisons to answer one question per place: does it have a host? I will let the host loop handle only late frames, return early in `on_command` mode, and then ask `FindHost` once for each place. `FindHost` itself becomes a plain loop over `IsServedAt` that returns `host.get()` or `nullptr`.

Take a wake time that stands at 110 ms after the due commands and late frames, and a TCP place with two hosts whose `next_cycle` is 104 ms. The present code applies `std::min` with 104 twice and returns 104. The new code applies it once and also returns 104. If another place has `next_cycle` at 95 ms but no host, both versions ignore it. In `on_command` mode both return 110, because neither considers the cycles there.

There is one difference to be honest about. When the only host of a place is already marked `gone`, the present `NextWake` still counts that place's cycle, while `FindHost` skips the host. The wait is probably computed right after the gone hosts have been swept, so the case should not arise. Even if it did, `RunCycles` sends nothing to a gone host, so an earlier wake on its account would serve no status frame. The new form therefore agrees better with the code that the wake time is meant for.

For lost links, consider a read that gives `kEnded`. On a TCP host the present code sets `gone` to true, and `LoseLink` does the same. On a pty `kBroken` leaves `gone` false today, and it stays false, because `LoseLink` checks the kind itself. In the poll loop the kind test moves out of the `else if`, so that branch is now entered for a pty with `POLLHUP`, but the call has no effect there. The `POLLOUT` check that follows still reads `gone`, so a TCP host that has just been lost is not flushed.

I will leave other uses of the end's kind alone where they answer a different question, such as which function accepts a new host. Folding them into these helpers would blur the two rules again. The programs and tests that use the server construct it and call `Links`, `Run` and `GetSummary`, and none of those signatures change.

No new test is strictly needed for a change that keeps behaviour, but a few properties are worth pinning down. Two TCP hosts at one place should both receive status frames in the same cycle, and closing one should leave the other served. A pty whose user leaves and returns should be served again. In `on_command` mode a connected host that sends nothing should receive no status frame. These cover both rules as well as the early return in `NextWake`.

@@ -27,6 +27,21 @@
 
 // Fractions below a nanosecond are cut off: 2.5 ms gives 2,500,000 ns.
 nanoseconds FromMs(double ms) { return nanoseconds(static_cast<std::int64_t>(ms * 1e6)); }
+
+// The two rules about hosts that follow are templates only because Server::Host is private and cannot be named here.
+
+// Whether the host came through this end and is still served. A host marked gone waits for Sweep and counts nowhere.
+template <typename Host>
+bool IsServedAt(const Host& host, const wire::ControllerEnd& end) {
+  return &host.end == &end && !host.gone;
+}
+
+// To be called when poll, a read or a write finds that the host's link has ended or is broken. Only a TCP host is gone
+// with its connection: the user of a pty is looked for in every turn, and UDP has no connection to lose.
+template <typename Host>
+void LoseLink(Host& host) {
+  if (host.end.Kind() == Kind::kTcp) host.gone = true;
+}
 
 }  // namespace
 
@@ -152,7 +167,7 @@
     // In on_command mode the cycle still moves on, but status is sent only by Execute.
     if (config_.on_command) continue;
     for (const auto& host : hosts_) {
-      if (&host->end == place.end.get() && !host->gone) SendStatus(*host);
+      if (IsServedAt(*host, *place.end)) SendStatus(*host);
     }
   }
 }
@@ -173,10 +188,11 @@
   if (!due_commands_.empty()) wake = std::min(wake, due_commands_.front().due);
   for (const auto& host : hosts_) {
     if (const auto due = host->outbox.NextDue()) wake = std::min(wake, *due);
-    if (config_.on_command) continue;
-    for (const Place& place : places_) {
-      if (place.end.get() == &host->end) wake = std::min(wake, place.next_cycle);
-    }
+  }
+  // In on_command mode the cycles send nothing, so there is no need to wake for them.
+  if (config_.on_command) return wake;
+  for (const Place& place : places_) {
+    if (FindHost(*place.end) != nullptr) wake = std::min(wake, place.next_cycle);
   }
   return wake;
 }
@@ -222,8 +238,8 @@
     }
     if ((events & POLLIN) != 0) {
       ReadStream(*host);
-    } else if ((events & (POLLERR | POLLHUP)) != 0 && host->end.Kind() == Kind::kTcp) {
-      host->gone = true;
+    } else if ((events & (POLLERR | POLLHUP)) != 0) {
+      LoseLink(*host);
     }
     if ((events & POLLOUT) != 0 && !host->gone) Flush(*host);
   }
@@ -231,9 +247,10 @@
 }
 
 Server::Host* Server::FindHost(const wire::ControllerEnd& end) const {
-  const auto found =
-      std::find_if(hosts_.begin(), hosts_.end(), [&](const auto& host) { return &host->end == &end && !host->gone; });
-  return found != hosts_.end() ? found->get() : nullptr;
+  for (const auto& host : hosts_) {
+    if (IsServedAt(*host, end)) return host.get();
+  }
+  return nullptr;
 }
 
 Server::Host& Server::Welcome(wire::ControllerEnd& end, wire::Channel channel) {
@@ -270,8 +287,7 @@
   const wire::IoResult result = host.channel.Read(bytes.data(), bytes.size());
   // While reading_ is off the bytes are still read, but dropped.
   if (result.io == wire::Io::kDone && reading_) Receive(host, bytes.data(), result.size);
-  const bool has_ended = result.io == wire::Io::kEnded || result.io == wire::Io::kBroken;
-  if (has_ended && host.end.Kind() == Kind::kTcp) host.gone = true;  // the user of a pty is looked for in every turn
+  if (result.io == wire::Io::kEnded || result.io == wire::Io::kBroken) LoseLink(host);
 }
 
 void Server::Receive(Host& host, const char* bytes, std::size_t count) {
@@ -388,8 +404,7 @@
 }
 
 void Server::Flush(Host& host) {
-  // A pty without a user is noticed in the next turn.
-  if (!host.outbox.Flush(host.channel, summary_.overruns) && host.end.Kind() == Kind::kTcp) host.gone = true;
+  if (!host.outbox.Flush(host.channel, summary_.overruns)) LoseLink(host);
 }
 
 void Server::CloseWhereDue(Host& host) {
